A song whose folder is missing at start-up keeps its list line as it stood. When the folder comes back, the song counts as available, but its line is never read the way the load reads it. A line with a volume that is no plain number, or one still in CP932, then names a file that does not exist, and a CP932 folder name is never found.

Returning songs should get the entry the load would have given them, keeping a volume set meanwhile. The chosen song should follow, with its usual announcement, and the corrected list should be saved.

The fault is in `refreshAvailability`. For each unavailable entry it takes the folder from `songFolder`, asks `folderExists`, and if the folder is there it clears the flag, lowers `unavailableCount_` and emits `availabilityChanged`. It never touches the text of the entry. That would be fine if the text were already a proper entry, but `load` documents these as lines kept exactly as they stood in the file, because nothing could be checked against a missing folder.

For lines whose file can be found, the load goes through `songEntryForRawLine`. That function settles where the path ends and the volume begins by testing which file exists, replaces a volume that is no plain number with the number it reads as, and turns a CP932 line into UTF-8. An unavailable line has had none of this. Clearing its flag therefore promises that the song can be played while its path may still be wrong.

Take the line `/usb/a.mp3,80%`, with a file `/usb/a.mp3` on the drive. While the drive is out the line is kept. When `/usb/` returns, the present loop marks the entry available and leaves the text alone. `80%` is not a volume text, so the path of the entry is the whole of `/usb/a.mp3,80%`, and no such file exists. With the new lines the entry is read again and becomes probably `/usb/a.mp3,80`, whose path is `/usb/a.mp3`.

CP932 lines fail in two ways. If only the file name holds such characters, the folder is found and the entry is marked available with a path in the wrong bytes. If the folder name holds them too, `folderExists` is asked for the CP932 bytes, while the folder on disk normally has its UTF-8 name, so the entry stays unavailable for the whole run. The folder test therefore has to try the converted name as well, which `folderIsBack` does when the bytes are not valid UTF-8.

I reuse `songEntryForRawLine` instead of writing separate rules for returning songs. The aim is that a drive plugged in late gives the same entries as one plugged in before the start, and a second reading of the format would drift from the first. It also returns nothing when no file matches. In that case I keep the text as it is and still mark the entry available, because availability is judged by the folder today and I do not want to change that.

The function needs the initial volume, which `refreshAvailability` does not receive. It matters when the whole line is a file name that ends like a volume. If the file is really called `b.mp3,7`, the line `/usb/b.mp3,7` has to become `/usb/b.mp3,7,100` for an initial volume of 100, otherwise the name is cut at its comma. Passing an empty volume instead would leave a trailing comma, and that reads as volume 0, so guessing is not acceptable here.

I keep that value as a dynamic property on the list object, set in `load` and read in `refreshAvailability`. A data member would be the more common choice, and a new parameter on `refreshAvailability` would be another. The parameter would force every caller to know about a detail of the file format, and the property leaves the class declaration alone. Its name is a constant beside the save delay, so the two places cannot disagree. The value is the one from the load, which is what "as the load would have read it" asks for.

A volume can also be set while the folder is missing. `setEntryVolume` writes `path(index)`, a comma and the new volume, and for `/usb/a.mp3,80%` the path is the whole line. Setting 50 gives `/usb/a.mp3,80%,50`, and reading that again finds no file, because neither `/usb/a.mp3,80%` nor the full text exists. `entryOnReturn` therefore makes a second attempt with the text before the last comma and puts the 50 behind the path it finds, which gives `/usb/a.mp3,50`.

That second attempt must stay narrow. It only runs when the kept text carries a volume and the part before it does not carry one as well. `setEntryVolume` replaces an existing plain volume, so it never produces two plain numbers in a row from a line that had one. A line such as `/usb/a.mp3,1999,500` is therefore left as it is when no matching file exists, instead of being guessed down to `/usb/a.mp3`.

Replacing entries inside the loop breaks an assumption of the present code. The map keys are `string_view`s into the entries, and the comment relies on the loop not changing them. Once an entry is replaced, its key could point at freed memory, so the keys become `std::string` copies. Each folder is still checked for existence once per pass. A single `ExistingFiles` test serves the whole pass, so a returned folder is also listed once however many songs it holds, and nothing is listed while the folders stay missing.

The chosen song is tracked by path, so it has to follow a corrected entry. The jukebox calls both `chooseCurrent` and `refreshAvailability`, and if the choice is made first, `chosenPath_` holds the wrong path just when the song is about to play. I compare the path from before the replacement with `chosenPath_`, move the choice when they match and the path has changed, and emit `songChosen` after `availabilityChanged`. All state for the entry is settled before either signal goes out.

A corrected text is a change to the list, so one call to `changed()` after the loop schedules the write. It happens only if some entry really differs. An ordinary line such as `/usb/c.mp3,1500` with its file present reads back as itself, so it emits only `availabilityChanged`, as now, and schedules nothing. Without the call the corrections would reach the file only with some later change or an explicit save.

One thing still has to be checked outside this code: whether the list view keeps its own copy of the paths announced by `songsAdded`. If it reads the path from the list when `availabilityChanged` arrives, the row shows the corrected name at once. If it keeps a copy, the row probably shows the old text until the next start, although the song plays. No signal exists for a changed path, and I do not want to announce a second addition for a song that is already there.

Tests should load a list while a folder is missing, create the folder with its files and then refresh. The cases worth fixing are a volume that is no plain number, a CP932 file name, a CP932 folder name, a name ending like a volume, and a volume set while the folder was out. Another should choose an affected song first and expect `chosenPath()` to follow, with one `songChosen`. A last one should show that a folder returning without the file leaves the text untouched while the entry becomes available.

@@ -3,10 +3,14 @@
 
 #include "core/library/SongList.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <optional>
 #include <unordered_map>
 
 #include "core/autoplay/NextSong.h"
 #include "core/common/TextFile.h"
+#include "core/library/SongListFile.h"
 
 namespace melvo {
 
@@ -20,6 +24,32 @@
     return entry > removed ? entry - 1 : entry;
 }
 
+// Whether the folder of an entry kept as its line stood is there again. The line may still be
+// CP932 (a list written by the old system); its folder is then looked for by its UTF-8 name too.
+bool folderIsBack(const std::string& folder) {
+    if (folderExists(folder)) return true;
+    if (isValidUtf8(folder)) return false;
+    const std::optional<std::string> converted = fromCp932(folder);
+    return converted && folderExists(*converted);
+}
+
+// The entry that a line kept while its folder was missing gives now that the folder is back: what
+// the load would have made of it, or nothing when it names no existing file.
+std::optional<std::string> entryOnReturn(const std::string& kept, std::string_view initialVolume,
+                                         const FileTest& exists) {
+    std::optional<std::string> entry = songEntryForRawLine(kept, initialVolume, exists);
+    if (entry || !entryHasVolume(kept)) return entry;
+    // A volume set in the meantime stands after the whole line when the line's own volume is no
+    // plain number: "/m/a.mp3,80%" has become "/m/a.mp3,80%,50". The line is read without the new
+    // volume, which then takes the place of the old one. Where two plain volumes follow each
+    // other, none was added that way.
+    const std::string line(entryPath(kept));
+    if (entryHasVolume(line)) return std::nullopt;
+    entry = songEntryForRawLine(line, initialVolume, exists);
+    if (!entry) return std::nullopt;
+    return std::string(entryPath(*entry)) + "," + std::string(entryVolumeText(kept));
+}
+
 }  // namespace
 
 namespace {
@@ -27,6 +57,10 @@
 // How long after a change the list is written: changes in quick succession
 // (a volume dragged, songs dropped one by one) make one write.
 constexpr int kSaveDelayMs = 2000;
+
+// The dynamic property that keeps the initial volume of the load, for the lines that can only be
+// read once their folder is back.
+constexpr char kLoadVolumeProperty[] = "loadVolume";
 
 }  // namespace
 
@@ -51,6 +85,7 @@
     // Absent counts as loaded: there is no file yet to lose, so writing one later is allowed.
     loaded_ =
         load.status == SongListLoad::Status::Loaded || load.status == SongListLoad::Status::Absent;
+    setProperty(kLoadVolumeProperty, QByteArray::fromStdString(std::string(initialVolume)));
     // Loaded entries go after any already in the list, and the file's unavailable indices are
     // shifted by first: with 3 entries already present, the file's entry 0 becomes 3.
     const int first = entries_.count();
@@ -59,6 +94,8 @@
     load.entries.clear();
     played_.resize(static_cast<size_t>(entries_.count()), false);
     unavailable_.resize(static_cast<size_t>(entries_.count()), false);
+    // These entries are their lines as they stood: where the path ends can only be told once the
+    // folder is back, so refreshAvailability reads them again then.
     for (size_t& entry : load.unavailable) {
         entry += static_cast<size_t>(first);
         unavailable_[entry] = true;
@@ -130,7 +167,9 @@
 }
 
 void SongList::setEntryVolume(int index, std::string_view volumeText) {
-    // The entry becomes "path,volume", replacing any volume text it had.
+    // The entry becomes "path,volume", replacing any volume text it had. In an unavailable entry a
+    // volume that is no plain number still counts as part of the path; entryOnReturn sorts that
+    // out when the folder is back.
     entries_.replace(index, path(index) + "," + std::string(volumeText));
     changed();
 }
@@ -163,21 +202,38 @@
 
 void SongList::refreshAvailability() {
     if (unavailableCount_ == 0) return;
-    // Existence is looked up once per folder in this pass; the string_view keys point into
-    // entries, which the loop does not change.
-    std::unordered_map<std::string_view, bool> folderThere;
+    // Existence is looked up once per folder in this pass; the keys are copies, as the loop may
+    // replace the entry a folder was taken from.
+    std::unordered_map<std::string, bool> folderThere;
+    // One file test for the whole pass, so a folder that is back is listed only once.
+    const FileTest exists = ExistingFiles();
+    const std::string initialVolume = property(kLoadVolumeProperty).toByteArray().toStdString();
+    bool entriesChanged = false;
     for (int i = 0; i < count(); ++i) {
         if (!unavailable_[static_cast<size_t>(i)]) continue;
-        const std::string_view folder = songFolder(entries_.entry(i));
+        const std::string folder(songFolder(entries_.entry(i)));
         auto [known, isNew] = folderThere.try_emplace(folder, false);
-        if (isNew) known->second = folderExists(std::string(folder));
+        if (isNew) known->second = folderIsBack(folder);
         // Availability is judged by the song's folder: entries whose folder is still missing stay
         // unavailable.
         if (!known->second) continue;
         unavailable_[static_cast<size_t>(i)] = false;
         --unavailableCount_;
+        // The kept line is read as the load would have read it; when it names no existing file it
+        // stays as it is.
+        const std::string pathBefore = path(i);
+        std::optional<std::string> entry = entryOnReturn(entries_.entry(i), initialVolume, exists);
+        if (entry && *entry != entries_.entry(i)) {
+            entries_.replace(i, std::move(*entry));
+            entriesChanged = true;
+        }
+        // The choice is tracked by path, so it follows the entry to its new path.
+        const bool chosenMoved = pathBefore == chosenPath_ && path(i) != pathBefore;
+        if (chosenMoved) chosenPath_ = path(i);
         emit availabilityChanged(i, true);
-    }
+        if (chosenMoved) emit songChosen(chosenPath_);
+    }
+    if (entriesChanged) changed();
 }
 
 int SongList::availableEntryFrom(int from, bool forward) const {
